The gift screen tests barely follow a prize into the wallet. The payment they check is the one that stops at the largest wallet value, and the stored unpaid prize they try is the invalid index 99. A valid prize that is lost, paid too early or paid twice would go unnoticed, although gems are what the player comes for. Please cover a first gift from the moment it is due until it is paid, and a valid unpaid prize settled at the next showing, also without network time. Sharpen the existing fault and out-of-range cases to match.

The screen promises two things about gems. A prize is paid by the second tap, and a prize chosen but not paid is kept under "pendingGiftIndex" and paid at the next showing. The present tests touch this only at its edges. `StoredValuesOutOfRangeAreHandledSafely` stores 99 as the pending index and expects a wallet of 0 and no notice, which is the rejection path.

The same test then runs a gift with a stored count of -3. It taps, advances 1.2 s, taps again and advances 1.5 s, but reads nothing about the wallet or the pending index along the way. The last part starts the wallet 10 gems below the largest `int` and expects the largest `int` afterwards. That proves the clamp, but any prize of 10 gems or more gives the same result, so the amount itself stays unchecked.

The cause is therefore a gap in the checks, and I know of no fault in the screen. What matters is the pair of wallet and pending index at each step. If only the wallet is read, a pending index left behind after a payment goes unseen, and the next showing would pay it a second time. If only the index is read, a prize that is cleared without being paid goes unseen. `AddGems` is documented to change both in one store write, so I want one helper that checks both together. I call it `ExpectWallet` and give it a short text saying at which step it runs, because a failure inside a helper would otherwise not tell which call it came from.

The first new test follows a new player's first gift. I move the device clock on by 60 s, well past the 15 s wait, and show the screen. The prize index should be `kFirstPrizeIndex`, which is 10, and the count should be 1, because the prize is recorded when the gift is found due. The wallet should still be 0. The same pair, 0 gems and index 10, should hold while the box bursts and once the prize is shown. The second tap should turn it into 200 gems and -1.

I add one more tap straight after that, while the screen is leaving. `CollectGiftPrice` is documented to pay the chosen prize once, and an impatient double tap is the ordinary way to put that to the test. The expected pair stays 200 and -1. I place this tap at the very end of the test, so whatever else it might reach on the screen cannot disturb a later step.

For a prize left unpaid, I considered interrupting a real showing partway through. That would mean hiding the object or calling `Init` in the middle of a showing, and neither is quite what quitting the game does. Writing the pending index into the store before a showing reproduces the unpaid prize that an interrupted run leaves behind. The first test already pins that this value is stored from the moment the gift is due, so the two tests together cover both halves of the promise.

I use the indices 0 and 11 for this, the two ends of the prize table, because an off-by-one in the range check would drop one of them. Index 0 brings the wallet to 75, and index 11 adds 250 for a total of 325. After each payment the notice should be active, and no gift count should be stored, since settling an old prize is not giving a new one. Each payment is followed by another showing that must leave the wallet alone and keep the notice hidden. With 99, by contrast, the wallet stays at 0, as the present check already says.

Elapsed time needs a little care here. The loop has four showings, each taking a little over two seconds of frames, so together they stay well below the first 15 s wait. The state therefore remains `kNoGiftDue` throughout, and no fresh gift mixes its own pending index into the numbers. A third index would bring the loop uncomfortably close to that limit, and it would say little that the two ends do not.

Payment of an old prize must also not depend on the time server. `Init` is documented to pay the pending prize and start the time query, and only the end of the query decides the state. A separate test therefore lets the server send a short reply, lowers the budget to 300 ms to keep the wait brief, and expects `kNotAvailable` together with 250 gems for index 11. This is the case a player with a poor connection would meet.

The existing cases gain matching checks. In the fault loop, each round should end with an empty wallet and no pending prize, checked after the tap that closes the showing. In the case with the count of -3, I cannot name the prize, since it is probably drawn at random. I read the pending index before the first tap, require that it is worth more than 0 gems, and expect exactly `PrizeGems` of that index after the second tap. The saturated wallet should likewise leave nothing pending.

The sequence of advancing 0.6 s, tapping and advancing 1.5 s appears three times in the places I touch, and the new loop needs it twice more. I give it a name in the fixture, `Dismiss`, with a comment explaining that the screen ignores a tap in its first half second. The durations stay the same, so the existing cases run on the same timing as before. I do not use it after a prize, where the second tap pays as well as closes and the wallet has to be read between the tap and the wait.

All expected values follow from the prize table, the documented behaviour of the screen and the states that the tests already rely on. The one point I infer is that the notice is still active when the query ends. The present check for index 99 reads the notice at that same moment and expects it to be absent, so it is the natural moment to expect it for a valid index. No check is dropped or loosened, and the screen itself does not change.

@@ -65,6 +65,18 @@
   void Tap() {
     scene->Service<engine::Input>().FindSource<engine::ScriptedInputSource>()->Tap(270, 480);
     Advance(2.0 / 120.0);
+  }
+  // Taps the screen away, after the first half second in which it ignores that, and lets it leave.
+  void Dismiss() {
+    Advance(0.6);
+    Tap();
+    Advance(1.5);
+  }
+  // The two values that a payment changes together: the gems in the wallet and the index of the
+  // prize still owed, -1 for none.
+  void ExpectWallet(int gems, int owedPrize, const char* when) const {
+    EXPECT_EQ(game->gemManager->GemCount(), gems) << when;
+    EXPECT_EQ(gift->pendingGiftIndex(), owedPrize) << when;
   }
   bool Active(const engine::Component* component) const {
     // Null counts as not active, so a false result alone does not prove that a part is wired; the
@@ -167,9 +179,8 @@
     EXPECT_FALSE(data->HasKey(GiftCanvas::kGivenGiftCountKey));
     // The screen is tapped away before the next answer is tried, so that each round begins with a
     // fresh showing.
-    Advance(0.6);
-    Tap();
-    Advance(1.5);
+    Dismiss();
+    ExpectWallet(0, -1, "no gift without network time");
     ASSERT_FALSE(gift->IsShowing());
   }
 }
@@ -287,6 +298,55 @@
   EXPECT_TRUE(shining());
 }
 
+TEST_F(GiftCanvasTest, ThePrizeIsOwedOnceChosenAndPaidOnceByTheSecondTap) {
+  clock->AdvanceSeconds(60);
+  ShowAndDecide();
+  ASSERT_EQ(gift->stateFlag, GiftCanvas::kGiftDue);
+  // The prize is stored as owed before the box is tapped, so quitting from here on loses nothing.
+  ExpectWallet(0, GiftCanvas::kFirstPrizeIndex, "gift due");
+  EXPECT_EQ(gift->givenGiftCount(), 1);
+  Tap();
+  ASSERT_EQ(gift->stateFlag, GiftCanvas::kBursting);
+  ExpectWallet(0, GiftCanvas::kFirstPrizeIndex, "box bursting");
+  Advance(1.2);
+  ASSERT_EQ(gift->stateFlag, GiftCanvas::kPrizeShown);
+  ExpectWallet(0, GiftCanvas::kFirstPrizeIndex, "prize shown");
+  Tap();
+  ExpectWallet(200, -1, "second tap");
+  Tap();
+  ExpectWallet(200, -1, "another tap while the screen leaves");
+}
+
+TEST_F(GiftCanvasTest, APrizeLeftOwingIsPaidOnceAtTheNextShowing) {
+  // The store as an interrupted showing leaves it, for the first and the last prize of the table.
+  // All showings together stay within the first 15 s, so no new gift comes due.
+  int gems = 0;
+  for (const int prize : {0, 11}) {
+    data->SetInt(GiftCanvas::kPendingGiftIndexKey, prize);
+    ShowAndDecide();
+    gems += GiftCanvas::PrizeGems(prize);
+    ExpectWallet(gems, -1, "the showing after the interrupted one");
+    EXPECT_TRUE(Active(gift->pendingPaidText)) << prize;
+    EXPECT_EQ(gift->stateFlag, GiftCanvas::kNoGiftDue) << prize;
+    EXPECT_FALSE(data->HasKey(GiftCanvas::kGivenGiftCountKey)) << "an old prize is no new gift";
+    Dismiss();
+    ShowAndDecide();
+    ExpectWallet(gems, -1, "one showing later");
+    EXPECT_FALSE(Active(gift->pendingPaidText)) << prize;
+    Dismiss();
+  }
+  EXPECT_EQ(gems, 325);
+}
+
+TEST_F(GiftCanvasTest, APrizeLeftOwingIsPaidWithoutNetworkTimeToo) {
+  gift->networkTimeBudget = std::chrono::milliseconds(300);
+  server.SetAnswer(Answer::Short);
+  data->SetInt(GiftCanvas::kPendingGiftIndexKey, 11);
+  ShowAndDecide();
+  EXPECT_EQ(gift->stateFlag, GiftCanvas::kNotAvailable);
+  ExpectWallet(250, -1, "no network time");
+}
+
 TEST_F(GiftCanvasTest, StoredValuesOutOfRangeAreHandledSafely) {
   // A pending index that is no prize: dropped with a line, nothing paid.
   data->SetInt(GiftCanvas::kPendingGiftIndexKey, 99);
@@ -295,9 +355,7 @@
   EXPECT_EQ(game->gemManager->GemCount(), 0);
   EXPECT_TRUE(log.Contains("pending prize 99 is no prize"));
   EXPECT_FALSE(Active(gift->pendingPaidText));
-  Advance(0.6);
-  Tap();
-  Advance(1.5);
+  Dismiss();
 
   // A negative count waits six hours and counts on from where it is.
   data->SetInt(GiftCanvas::kGivenGiftCountKey, -3);
@@ -306,18 +364,20 @@
   data->SetDate(GiftCanvas::kLastGivenGiftDateKey, clock->UtcNow().AddSeconds(-6.0 * 3600.0 + 60.0));
   ShowAndDecide();
   EXPECT_EQ(gift->stateFlag, GiftCanvas::kNoGiftDue);
-  Advance(0.6);
-  Tap();
-  Advance(1.5);
+  Dismiss();
   clock->AdvanceSeconds(120);
   ShowAndDecide();
   ASSERT_EQ(gift->stateFlag, GiftCanvas::kGiftDue);
   // The count goes up as soon as the gift is found due, before the box is tapped: -3 has already
   // become -2.
   EXPECT_EQ(gift->givenGiftCount(), -2);
+  const int prize = gift->pendingGiftIndex();
+  EXPECT_GT(GiftCanvas::PrizeGems(prize), 0) << prize;
   Tap();
   Advance(1.2);
-  Tap();
+  ExpectWallet(0, prize, "negative count, prize shown");
+  Tap();
+  ExpectWallet(GiftCanvas::PrizeGems(prize), -1, "negative count, second tap");
   Advance(1.5);
 
   // The count and the wallet stop at their largest value instead of wrapping around.
@@ -333,6 +393,7 @@
   Advance(1.2);
   Tap();
   EXPECT_EQ(game->gemManager->GemCount(), std::numeric_limits<int>::max());
+  EXPECT_EQ(gift->pendingGiftIndex(), -1) << "a full wallet leaves no prize owing";
 }
 
 }  // namespace
